A formation drag that is cut short leaves the menu in a bad state. If the system is disabled, the moving finger is lost, another drag begins, or any placed unit is deleted while a unit is being moved, the unit can stay hidden, the drag can keep running with no finger behind it, or a paid card can lose its gold. A drag cut short in these ways should end cleanly: the moved unit reappears where it stood, or the unplaced card is refunded. Deleting the moved unit should return its price once, and deleting a different unit should leave the move running. Normal drops should behave as they do today.

The end of a drag is currently spread over three functions. EndNewCard hides the ghost or the picture and refunds an unplaced card, EndMove hides the same things and shows the moved unit again, and FinishDrag only hides the drag helpers, resets the shared members, refreshes the screens and saves. All of that assumes that a drag always reaches OnEndDragCard. When something else stops it, no code does the settling.

The clearest case is OnDisable. It drops the input connections and clears m_fingerHeld, but it leaves the drag alone. Suppose a unit stands at (1, 0, 2) and is being moved when the system is disabled. BeginMove has made the unit inactive, and the release is no longer heard. m_draggingUnit and m_currentUnitCard both stay set, so the unit remains hidden and Dragging() keeps returning true. With the new lines the unit is active at (1, 0, 2) again and Dragging() returns false.

The second case is a takeover. OnBeginDragCard overwrites m_currentUnitCard without looking at what was there. If a second finger pulls a card costing 5 from the strip while a unit is being moved, m_draggingUnit still points at that unit. OnEndDragCard therefore goes to EndMove, which carries the old unit to the new card's ghost if the spot is free. No unit is placed for the new card and nothing gives its 5 gold back. With the new lines the move is finished first and the unit reappears in its old place. The card's own drop then either places a unit or refunds the 5.

The third case is DeleteUnit, which the card window and the deck also call. It sets m_draggingUnit to null for whichever unit is deleted. If that is the moved unit, the current card stays set and no one ends the drag. If it is a different unit, the move loses its unit, which stays hidden. Both follow from one unconditional assignment, so the function has to ask whether the deleted unit is the one being moved.

The fourth case is in Update, which treats a missing finger like a finger lifted in this frame and simply returns. A lifted finger is rightly left to OnFingerUp, but a finger that the input system no longer knows will not produce a release. The hold would then last until the system is disabled or a later finger with the same index is lifted. I have not checked when the input system drops a finger without a release; a scene unload is probably one such moment. Handling it costs a few lines.

My approach is to make FinishDrag the single way out of a drag and let the members say what is still unsettled. If m_draggingUnit is set when it runs, the unit is shown where its transform stands. Otherwise, if m_currentUnitCard is still set, its price has bought nothing and is refunded. A drop that has already settled something clears the matching member first. FinishDrag can then be called at any moment, which is exactly what an interruption needs.

The alternative is a separate cancel function next to the two end functions. It would repeat the hiding, showing and refunding a third time, and it would need a declaration in the header. Another option is to refuse a second drag instead of finishing the first. That fits badly, because the strip view goes on sending OnDragCard and OnEndDragCard for its card, and those calls would then steer the running move. Letting the newer drag win is the safer rule. Two cards pulled from the strip at once still share one drag, since the calls carry no finger, but each price is either spent on a unit or refunded.

With that rule the two end functions shrink to the drop itself. EndNewCard returns early when the card is not over the plane, the ghost is missing or blocked, or no spawner or unit is available, and the card left in m_currentUnitCard gets its refund. When a unit is placed, it clears m_currentUnitCard, because the price is now spent. EndMove only sets the new position or deletes the unit over the bin, and FinishDrag shows the unit in the remaining cases.

Saving needs care. FinishDrag saves the formation today, but an interruption changes nothing in the formation, and OnDisable may run while a scene is being torn down and placed units are already gone. Writing the formation at that point could store an incomplete one. I therefore move the save into OnEndDragCard, directly after FinishDrag. An ordinary drop, successful or not, still saves as it does now, and DeleteUnit keeps its own save.

The double refund is the trap in DeleteUnit. It pays the price back itself, so when the deleted unit is the moved one, both m_draggingUnit and m_currentUnitCard have to be null before FinishDrag runs. Take a budget at 20 and a moved unit costing 4: the result must be 24, not 28. When the unit is dropped on the bin, FinishDrag runs a second time from OnEndDragCard. By then the members are empty, so that call only repeats the hiding and the refresh, and the present code already refreshes twice on that path.

A press that has not yet become a move needs the same attention. m_targetedUnit may hold a unit that is deleted before the finger lifts. The unit goes back to its pool rather than being destroyed, so the reference probably stays valid, and the release could open the card window for a unit that has left the field. DeleteUnit therefore clears the target when it matches. OnBeginDragCard clears it as well, so that a finger resting on a unit cannot turn into a move in the middle of a strip drag.

BeginMove has one related hole. OnBeginDragCard returns at once for a null card, yet BeginMove goes on to hide the unit, and OnEndDragCard later returns early for the same reason. Checking Dragging() after the call avoids hiding a unit when no drag has started. m_draggingUnit must still be assigned after OnBeginDragCard, since that function may now finish an older drag and would otherwise treat the new unit as part of it.

FinishDrag takes its card by const reference and clears m_currentUnitCard before it refreshes the view. Passing the member directly would leave the reference pointing at an emptied card, so the interrupting callers pass a copy, just as OnEndDragCard already keeps one. Hiding both the picture and the ghost is fine too, because at most one of them is on show. The refund happens before the refresh, so the strip judges affordability from the final budget.

Tests should pin down each interruption. Disabling the system in the middle of a move should leave the unit active at its old position, with Dragging() false and the gold unchanged. Disabling it during a card drag should return the price once, and a later OnEndDragCard should do nothing. Starting a strip drag during a move should restore the moved unit and leave the new card to its own drop. Deleting the moved unit should refund it once and end the drag, while deleting a different unit should let the move continue to its drop. The present cases for placing, moving, binning and failed drops should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the two drags that edit the formation: a new card carried from the strip, and a placed unit
  * picked up by holding a finger on it. Both go through OnBeginDragCard, OnDragCard and
- * OnEndDragCard and share the current card, model and mode, which FinishDrag clears before it
- * refreshes the screens and saves. m_draggingUnit tells the two apart. A new card has been paid
- * for by its strip view when the drag began, so a failed placement must refund it; a move costs
- * nothing unless the unit is binned, which returns its price.
+ * OnEndDragCard and share the current card, model and mode. m_draggingUnit tells the two apart. A
+ * new card has been paid for by its strip view when the drag began, so a failed placement must
+ * refund it; a move costs nothing unless the unit is binned, which returns its price.
+ *
+ * FinishDrag is the one way out of a drag, whether the drag was dropped or cut short. It settles
+ * what is still open: a unit left in m_draggingUnit is shown where it stands, and without one a
+ * card left in m_currentUnitCard is refunded. Code that has settled the drag itself clears these
+ * members first. A drag is cut short when the system is disabled, when the finger that moves a
+ * unit is lost, when another drag begins, or when the moved unit is deleted.
  */
 #include "game/menu/UiFormationBuildSystem.h"
 
@@ -74,6 +79,11 @@
   // The release will no longer be heard, and a hold left set would make OnFingerDown ignore later
   // presses.
   m_fingerHeld = false;
+  m_targetedUnit = nullptr;
+  // For the same reason a move would never end: its unit would stay hidden and Dragging() true. A
+  // new card is given up as well, since its strip view may be going away together with this system;
+  // if the view still reports the end of its drag, OnEndDragCard finds no card and does nothing.
+  if (Dragging()) FinishDrag(UnitCardPtr(m_currentUnitCard));
 }
 
 engine::Camera* UiFormationBuildSystem::MainCamera() { return engine::Camera::Main(); }
@@ -97,13 +107,19 @@
 
 void UiFormationBuildSystem::OnBeginDragCard(const UnitCardPtr& card, engine::Vec2 screenPosition) {
   if (!card) return;
+  // Only one drag can run, and the newer one wins. Overwriting the members without finishing the
+  // older drag would leave its unit hidden or its card paid for and never placed.
+  if (Dragging()) FinishDrag(UnitCardPtr(m_currentUnitCard));
+  // A finger still resting on a unit must not start a move, or count as a tap, during this drag.
+  m_targetedUnit = nullptr;
   m_currentUnitCard = card;
   FormationBuildSpawner* spawner = Spawner();
   m_currentModel = spawner ? spawner->GetModel(card) : nullptr;
   if (DraggingImage* image = draggingImage.Get()) image->Show(UiCollectionCard::Picture(*card, false), screenPosition);
   ShowDragHelpers(true);
   // Each drag starts as a card picture; the first OnDragCard over the spawn plane switches to the
-  // model. Gold is not touched here, because this also starts the move of a unit already paid for.
+  // model. The price of this card is not touched here, because this also starts the move of a unit
+  // already paid for.
   m_currentDragMode = CardMode::Card;
   CloseCardWindow();
 }
@@ -169,8 +185,8 @@
 
 void UiFormationBuildSystem::OnEndDragCard(engine::Vec2 screenPosition) {
   if (!m_currentUnitCard) return;
-  // A copy is needed because FinishDrag clears m_currentUnitCard before it refreshes the card's
-  // view.
+  // A copy is needed because the drop and FinishDrag both clear m_currentUnitCard, and the card's
+  // view is refreshed after that.
   const UnitCardPtr card = m_currentUnitCard;
   if (m_draggingUnit) {
     EndMove(screenPosition);
@@ -178,59 +194,66 @@
     EndNewCard(screenPosition);
   }
   FinishDrag(card);
+  // Saved here and not in FinishDrag: a drag cut short changes nothing in the formation, and
+  // OnDisable may run while the placed units are being destroyed, when a save could lose some.
+  if (const UiPlayerCards* deck = UiPlayerCards::Instance()) deck->SaveCurrentFormation();
 }
 
 void UiFormationBuildSystem::EndNewCard(engine::Vec2 screenPosition) {
   (void)screenPosition;
+  // Every early return leaves m_currentUnitCard set, which makes FinishDrag refund the card: the
+  // finger was released off the spawn plane, there is no model, the position is blocked, or the
+  // spawner is missing or gave no unit.
   ModelSpawnChecker* model = m_currentModel.Get();
-  if (m_currentDragMode == CardMode::Unit && model) {
-    FormationBuildSpawner* spawner = Spawner();
-    // A blocked position or a missing spawner gives no unit, which leads to the refund below.
-    SpawnedUnit* unit = model->CanSpawn() && spawner ? spawner->SpawnUnitByModel(*model, m_currentUnitCard) : nullptr;
-    if (unit) {
-      unit->GetGameObject().SetActive(true);
-      if (UiPlayerCards* deck = UiPlayerCards::Instance()) deck->AddSpawnedUnit(*unit);
-      engine::Log::Info("Formation: placed a " + m_currentUnitCard->unitNameKey);
-    } else {
-      RefundCost(m_currentUnitCard);
-    }
-    model->Hide();
-    return;
-  }
-  // Reached when the finger is released off the spawn plane, or when there was no model to place.
-  if (DraggingImage* image = draggingImage.Get()) image->Hide();
-  RefundCost(m_currentUnitCard);
+  if (m_currentDragMode != CardMode::Unit || !model || !model->CanSpawn()) return;
+  FormationBuildSpawner* spawner = Spawner();
+  SpawnedUnit* unit = spawner ? spawner->SpawnUnitByModel(*model, m_currentUnitCard) : nullptr;
+  if (!unit) return;
+  unit->GetGameObject().SetActive(true);
+  if (UiPlayerCards* deck = UiPlayerCards::Instance()) deck->AddSpawnedUnit(*unit);
+  engine::Log::Info("Formation: placed a " + m_currentUnitCard->unitNameKey);
+  // The price is now spent on the placed unit, so FinishDrag must find nothing to refund.
+  m_currentUnitCard = nullptr;
 }
 
 void UiFormationBuildSystem::EndMove(engine::Vec2 screenPosition) {
   SpawnedUnit* unit = m_draggingUnit.Get();
+  if (!unit) return;
+  // Only the place of the unit is decided here; FinishDrag shows it again.
   ModelSpawnChecker* model = m_currentModel.Get();
   if (m_currentDragMode == CardMode::Unit && model) {
     // On a blocked position the unit keeps its old place, since BeginMove only hid it.
-    if (unit && model->CanSpawn()) unit->GetTransform().SetPosition(model->GetTransform().Position());
-    model->Hide();
-  } else {
-    if (DraggingImage* image = draggingImage.Get()) image->Hide();
-    if (unit && OverBin(screenPosition)) {
-      DeleteUnit(*unit);
-      CloseCardWindow();
-      // Keeps the lines below from showing a unit that has just been handed back to the spawner.
-      unit = nullptr;
-    }
-  }
-  if (unit) unit->GetGameObject().SetActive(true);
+    if (model->CanSpawn()) unit->GetTransform().SetPosition(model->GetTransform().Position());
+    return;
+  }
+  if (OverBin(screenPosition)) {
+    // Also takes the unit out of m_draggingUnit, so that FinishDrag does not show a unit that has
+    // just been handed back to the spawner.
+    DeleteUnit(*unit);
+    CloseCardWindow();
+  }
+}
+
+void UiFormationBuildSystem::FinishDrag(const UnitCardPtr& card) {
+  // At most one of picture and ghost is on show. Hiding both spares a look at the mode.
+  if (DraggingImage* image = draggingImage.Get()) image->Hide();
+  if (ModelSpawnChecker* model = m_currentModel.Get()) model->Hide();
+  ShowDragHelpers(false);
+  if (SpawnedUnit* unit = m_draggingUnit.Get()) {
+    // Stands at its new place after a good drop, and at its old one in any other case.
+    unit->GetGameObject().SetActive(true);
+  } else if (m_currentUnitCard) {
+    // A new card that bought no unit.
+    RefundCost(m_currentUnitCard);
+  }
   m_draggingUnit = nullptr;
-}
-
-void UiFormationBuildSystem::FinishDrag(const UnitCardPtr& card) {
-  ShowDragHelpers(false);
   m_currentUnitCard = nullptr;
   m_currentModel = nullptr;
   m_currentDragMode = CardMode::Card;
-  // Comes after EndNewCard or EndMove has updated deck and budget, so the strip view recounts its
-  // copies and affordability from the final state.
+  // Comes after deck and budget have been updated, so the strip view recounts its copies and
+  // affordability from the final state. `card` must not be m_currentUnitCard itself, which is
+  // empty by now; callers pass a copy.
   RefreshScreens(card);
-  if (const UiPlayerCards* deck = UiPlayerCards::Instance()) deck->SaveCurrentFormation();
 }
 
 bool UiFormationBuildSystem::OverBin(engine::Vec2 screen) {
@@ -253,11 +276,27 @@
   // The card is copied before the unit is returned, because the refund and the refresh still need
   // it afterwards.
   const UnitCardPtr card = unit.UnitCard();
+  // The card window and the deck may delete any unit at any time, so the drag is only touched when
+  // it carries this very unit; the move of another unit goes on.
+  const bool moving = m_draggingUnit.Get() == &unit;
+  if (moving) {
+    // Leaves FinishDrag nothing to settle: the unit must not be shown again, and its price is
+    // returned below.
+    m_draggingUnit = nullptr;
+    m_currentUnitCard = nullptr;
+  }
+  // A press on this unit must not become a move or a tap once the unit is gone.
+  if (m_targetedUnit.Get() == &unit) m_targetedUnit = nullptr;
   if (UiPlayerCards* deck = UiPlayerCards::Instance()) deck->RemoveSpawnedUnit(unit);
   FormationBuildSpawner::ReturnUnit(unit);
-  m_draggingUnit = nullptr;
   RefundCost(card);
-  RefreshScreens(card);
+  if (moving) {
+    // Refreshes the screens too. After a drop on the bin OnEndDragCard calls it once more, which
+    // does no harm, as the members are empty by then.
+    FinishDrag(card);
+  } else {
+    RefreshScreens(card);
+  }
   if (const UiPlayerCards* deck = UiPlayerCards::Instance()) deck->SaveCurrentFormation();
 }
 
@@ -288,8 +327,16 @@
   if (!m_fingerHeld) return;
   engine::InputSystem* input = engine::InputSystem::Find();
   engine::Finger* finger = input ? input->FindFinger(m_finger) : nullptr;
+  if (!finger) {
+    // The finger is gone without a release, so OnFingerUp will not come. The gesture is given up:
+    // a press is forgotten, and a moved unit goes back to its place.
+    m_fingerHeld = false;
+    m_targetedUnit = nullptr;
+    if (m_draggingUnit) FinishDrag(UnitCardPtr(m_currentUnitCard));
+    return;
+  }
   // The frame of the release is left to OnFingerUp, which ends the gesture.
-  if (!finger || finger->up) return;
+  if (finger->up) return;
   // Only moves of placed units are driven from here; a new card gets its OnDragCard calls from the
   // strip view.
   if (m_draggingUnit) {
@@ -306,7 +353,10 @@
   if (!unit) return;
   if (SelectCardWindow* window = SelectCardWindow::Instance()) window->DeselectActive();
   OnBeginDragCard(unit->UnitCard(), screen);
-  // Set after OnBeginDragCard, and it sends OnEndDragCard to EndMove instead of EndNewCard.
+  // A unit without a card starts no drag, and hiding it would leave nothing to show it again.
+  if (!Dragging()) return;
+  // Set after OnBeginDragCard, which finishes an older drag and would take this unit for part of
+  // it. From here on OnEndDragCard goes to EndMove instead of EndNewCard.
   m_draggingUnit = unit;
   unit->GetGameObject().SetActive(false);
 }
